Several tests of the buffer functions check the heap and the records only by counting. A count of one passes even when the wrong buffer was released, the wrong record was forgotten, or a record holds a wrong size. These tests should pin down which buffers remain, and with what sizes, after a release, a refusal, a size query and a list that cannot be read or changed. Also wanted are cases for releasing one buffer among several, for refusing an unforced release of a block without a record, and for allocating at the address of a stale record.

The weak spot in these tests is that they describe the state of the store by its size. `fake::LiveHeapBlocks()` says how many blocks are live, and `Records().size()` says how many records exist. Neither says which buffers those are. For functions whose whole job is to release exactly the buffer a handle names and to keep the records in step, identity is the property that matters most.

The clearest example is the end of the test about a list that cannot be read. There a stale record for A41000 is left over, a new 16-byte buffer is allocated at 00B41000, and `@BFREE` is called with `a41000`. The present checks want the text "0", one record and one live block. Suppose the function deleted the record of B41000 and kept the stale one. There would still be one record, one live block and the text "0", so the test would pass on precisely the mistake its comment excludes.

With the contents compared, the same input gives a definite answer. Before the call the records must be A41000 with 64 bytes and B41000 with 16. After it, both the records and the heap must be B41000 with 16. In the faulty version the records would still hold A41000 with 64, and the comparison would fail and print both handles.

So I want two small views in the fixture, one of the live heap blocks and one of the records, each a map from handle text to size. I key them by the text that `Hex` gives rather than by the numeric address, because a failing comparison then prints the handles that a batch file would see. It also makes the expectations the same for 32-bit and 64-bit addresses, as `storetest::kHandleZeros` already does for the literal handles.

For the heap, `fake::LiveHeapBlockList()` already reports the address and size of each live block, so that view is a plain conversion. For the records I could go through `ReadBufferRecords`, but that is the code the exports themselves depend on, and a fault in it could hide itself. `fake::RegistryValuesOf` reads the values of a key without a handle, so I take the record bytes from there and copy them into a `BufferRecord`, whose layout is fixed by static assertions.

The record view has to follow the store's rule that a value of another type or size is no record, so it skips anything that is not binary or not `kRecordBytes` long. A map would also silently merge two records with the same address. I therefore check that each insertion is new, so that a duplicate is reported and the view is never weaker than a count.

I keep the existing count checks on the records. `Records()` probably goes through the store's reader, and agreement between that reader and the raw bytes is worth having. The new comparisons stand beside those checks. In the forced release of a listed buffer, the check for an empty heap also stays, but it moves to after one more release.

That forced case needs a neighbour to be meaningful. At present a single 8-byte buffer is allocated and released with `,1`, and an empty heap proves little about selectivity. I put an unrecorded 100-byte block beside it. The forced release of the listed buffer must give "0" and leave that block alone, and a second forced release, this time of the block itself, must give "1" and empty the heap.

The same thought leads to a test of an ordinary release among three buffers of 16, 1024 and 5000 bytes. I release the middle one and expect the outer two to remain in both views, with the last byte of each still holding the value written before. A second release of the middle handle is refused and must not cost a neighbour. Releasing the remaining two one after the other then empties the store.

The opposite boundary deserves its own case: a block that the heap knows but the store has no record of, released without force. The bad-argument table already has `a41008`, with and without flags of 2, but no block starts there, so those rows cannot show that a real block survives. I try the bare handle, a trailing comma, and flags of 0, 2 and 0x10. None of these has bit 0 set, so I expect a refusal that quotes the handle, with the listed buffer and the unrecorded block both intact.

An address can also be handed out again while an old record still names it. A record is a registry value named after the address, and setting a registry value replaces one of the same name. If I record 0x00F00000 with 32 bytes and then allocate 16 bytes exactly there, the record must therefore say 16, not 32, and there must not be two. A neighbouring buffer of 8 bytes shows that nothing else changes, and `@BFREEALL` must then count two records.

`@BSIZE` is a query, but its test checks only what it answers. After a run of valid and invalid handles, the 4097-byte buffer must still be the only record, and the unrecorded 100-byte block must still be live and must not have gained a record. For `@BFREEALL` I pin the starting state, because a final count of three means more when the records are known to be 1, 2048 and 64 bytes beforehand. In the test with the stale record, the starting state shows one block against two records.

The faults need some care. In the table of unreadable lists, a plan makes a particular registry or memory call fail, and an inspection that counted as such a call could meet a leftover plan. The new comparisons run after `fake::ClearFaults()`, and the record view makes no fallible call anyway. In each row the record must be A41000 with 64 bytes, while the heap holds that buffer or nothing, depending on `bufferStays`.

None of this asks anything new of the exports. The expectations follow from the existing checks and from the documented contracts of the heap, the registry and the records. The one I infer most from is the refusal of an unforced release, since the present rows show that message for an address where a block starts only when the records cannot be read. The membership test there probably asks the records alone, so a live block without a record should get the same message.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "fake/fake_sys.h"
@@ -31,6 +33,35 @@
 
     // This gives the fixed-width, upper-case handle text the exports print for an address.
     static std::string Hex(BufferAddress address) { return storetest::HandleText(address); }
+
+    // The buffers that the heap or the records hold, as handle text and size, so that a failed
+    // comparison prints the handles that differ.
+    using Sizes = std::map<std::string, uint32_t>;
+
+    // Every live block of the fake heap, with or without a record.
+    static Sizes HeapSizes() {
+        Sizes sizes;
+        for (const fake::HeapBlock& block : fake::LiveHeapBlockList())
+            sizes.emplace(Hex(static_cast<BufferAddress>(block.address)),
+                          static_cast<uint32_t>(block.size));
+        return sizes;
+    }
+
+    // Every record under the process key, taken from its bytes rather than through the store's
+    // own reader. Values of another type or size are no records. No fallible call is made, so a
+    // planned fault is neither met nor used up.
+    static Sizes RecordSizes() {
+        Sizes sizes;
+        for (const fake::RegistryEntry& entry : fake::RegistryValuesOf(
+                 sys::RegistryRoot::CurrentUser, storetest::kProcessKeyPath)) {
+            if (entry.type != sys::kRegBinary || entry.data.size() != kRecordBytes) continue;
+            BufferRecord record{};
+            std::memcpy(&record, entry.data.data(), sizeof(record));
+            const std::string handle = Hex(record.address);
+            EXPECT_TRUE(sizes.emplace(handle, record.size).second) << "two records of " << handle;
+        }
+        return sizes;
+    }
 };
 
 // ---- @BALLOC ---------------------------------------------------------------------------------
@@ -117,6 +148,26 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(StoreExports, BallocAtTheAddressOfAStaleRecordReplacesTheRecord) {
+    const std::string neighbour = Invoke(f_balloc, u"8").text;
+    // This record names a block that does not exist, until the heap gives out its address.
+    ASSERT_EQ(RecordBuffer(0x00F00000, 32), 1);
+    const std::string handle = Hex(0x00F00000);
+    const Sizes before = {{neighbour, 8}, {handle, 32}};
+    EXPECT_EQ(RecordSizes(), before);
+
+    fake::SetNextHeapAddress(0x00F00000);
+    ASSERT_EQ(Invoke(f_balloc, u"16").text, handle);
+    // The address has one record, with the size of the new block.
+    const Sizes after = {{neighbour, 8}, {handle, 16}};
+    EXPECT_EQ(RecordSizes(), after);
+    EXPECT_EQ(HeapSizes(), after);
+
+    EXPECT_EQ(Invoke(f_bfreeall, u"").text, "2");
+    EXPECT_EQ(RecordSizes(), Sizes{});
+    EXPECT_EQ(HeapSizes(), Sizes{});
+}
+
 TEST_F(StoreExports, BallocWithoutRoomGivesZeroAndNoError) {
     // When the heap cannot give a block, @BALLOC returns success with the text "0" and writes
     // nothing to stderr.
@@ -148,6 +199,42 @@
     const storetest::Call second = Invoke(f_bfree, u"00a41000");
     EXPECT_EQ(second.result, -1);
     EXPECT_EQ(fake::StdErr(), "Korvanite plugin: Handle not in list: \"00A41000\"\r\n");
+}
+
+TEST_F(StoreExports, BfreeReleasesOnlyTheBufferItsHandleNames) {
+    const std::string first = Invoke(f_balloc, u"16").text;
+    const std::string middle = Invoke(f_balloc, u"1K").text;
+    const std::string last = Invoke(f_balloc, u"5000").text;
+    const Sizes all = {{first, 16}, {middle, 1024}, {last, 5000}};
+    ASSERT_EQ(HeapSizes(), all);
+    ASSERT_EQ(RecordSizes(), all);
+    // The last byte of each outer buffer is marked, to see that their contents survive.
+    uint8_t* const firstEnd = BufferAt(storetest::AddressOfHandle(first)) + 15;
+    uint8_t* const lastEnd = BufferAt(storetest::AddressOfHandle(last)) + 4999;
+    *firstEnd = 0xA5;
+    *lastEnd = 0x5A;
+
+    const storetest::Call call = Invoke(f_bfree, text::FromUtf8(middle));
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.text, "0");
+    const Sizes outer = {{first, 16}, {last, 5000}};
+    ASSERT_EQ(HeapSizes(), outer);
+    EXPECT_EQ(RecordSizes(), outer);
+    EXPECT_EQ(*firstEnd, 0xA5);
+    EXPECT_EQ(*lastEnd, 0x5A);
+
+    // A second release of the same handle is refused and costs no neighbour.
+    EXPECT_EQ(Invoke(f_bfree, text::FromUtf8(middle)).result, -1);
+    EXPECT_EQ(HeapSizes(), outer);
+    EXPECT_EQ(RecordSizes(), outer);
+
+    EXPECT_EQ(Invoke(f_bfree, text::FromUtf8(last)).text, "0");
+    const Sizes onlyFirst = {{first, 16}};
+    EXPECT_EQ(HeapSizes(), onlyFirst);
+    EXPECT_EQ(RecordSizes(), onlyFirst);
+    EXPECT_EQ(Invoke(f_bfree, text::FromUtf8(first)).text, "0");
+    EXPECT_EQ(HeapSizes(), Sizes{});
+    EXPECT_EQ(RecordSizes(), Sizes{});
 }
 
 TEST_F(StoreExports, BfreeTakesTheHandleInEveryHexadecimalForm) {
@@ -201,9 +288,28 @@
         EXPECT_EQ(call.result, -1);
         EXPECT_EQ(fake::StdErr(), std::string("Korvanite plugin: ") + c.message + "\r\n");
     }
-    // Nothing was released on the way.
-    EXPECT_EQ(fake::LiveHeapBlocks(), 1u);
+    // Nothing was released on the way, and the record still describes the buffer.
     EXPECT_EQ(Records().size(), 1u);
+    const Sizes untouched = {{storetest::kHandleZeros + "00A41000", 16}};
+    EXPECT_EQ(HeapSizes(), untouched);
+    EXPECT_EQ(RecordSizes(), untouched);
+}
+
+TEST_F(StoreExports, BfreeWithoutForceLeavesABlockWithoutARecord) {
+    const std::string listed = Invoke(f_balloc, u"32").text;
+    const std::string unrecorded = Hex(UnrecordedBlock(100));
+    const Sizes records = {{listed, 32}};
+    const Sizes blocks = {{listed, 32}, {unrecorded, 100}};
+    // None of these flags has bit 0 set, so the heap knowing the block is not enough.
+    for (const char16_t* flags : {u"", u",", u",0", u",2", u",0x10"}) {
+        SCOPED_TRACE(text::ToUtf8(flags));
+        const std::u16string argument = text::FromUtf8(unrecorded) + flags;
+        EXPECT_EQ(Invoke(f_bfree, argument).result, -1);
+        EXPECT_NE(fake::StdErr().find("Handle not in list: \"" + unrecorded + "\""),
+                  std::string::npos);
+        EXPECT_EQ(HeapSizes(), blocks);
+        EXPECT_EQ(RecordSizes(), records);
+    }
 }
 
 TEST_F(StoreExports, ForcedBfreeReleasesAHeapBlockWithoutARecord) {
@@ -218,12 +324,17 @@
         EXPECT_EQ(call.text, "1");
         EXPECT_EQ(fake::LiveHeapBlocks(), 0u);
     }
-    // Forcing a listed buffer is an ordinary release.
+    // Forcing a buffer that does have a record is an ordinary release, so the text is "0". The
+    // record goes with the buffer, and the unrecorded block beside it stays.
     const storetest::Call made = Invoke(f_balloc, u"8");
-    // Forcing a buffer that does have a record removes it like an ordinary release, so the text is
-    // "0".
+    const std::string beside = Hex(UnrecordedBlock(100));
     const storetest::Call call = Invoke(f_bfree, text::FromUtf8(made.text) + u",1");
     EXPECT_EQ(call.text, "0");
+    const Sizes left = {{beside, 100}};
+    EXPECT_EQ(HeapSizes(), left);
+    EXPECT_EQ(RecordSizes(), Sizes{});
+    // Only a forced release of that block itself takes it.
+    EXPECT_EQ(Invoke(f_bfree, text::FromUtf8(beside) + u",1").text, "1");
     EXPECT_EQ(fake::LiveHeapBlocks(), 0u);
 }
 
@@ -248,7 +359,10 @@
         EXPECT_EQ(fake::StdErr(),
                   "Korvanite plugin: Bad buffer handle: \"" + text::ToUtf8(handle) + "\"\r\n");
     }
-    // None of these attempts touched the real block.
+    // None of these attempts touched the real block or left a record.
+    const Sizes untouched = {{Hex(block), 4096}};
+    EXPECT_EQ(HeapSizes(), untouched);
+    EXPECT_EQ(RecordSizes(), Sizes{});
     EXPECT_EQ(sys::HeapBlockSize(BufferAt(block)), 4096u);
 }
 
@@ -298,6 +412,12 @@
         }
     }
     EXPECT_EQ(Run(u"echo %@bsize[00A41000]"), "4097\r\n");
+    // Asking for a size releases nothing, and the block without a record has not gained one.
+    const std::string listed = storetest::kHandleZeros + "00A41000";
+    const Sizes records = {{listed, 4097}};
+    const Sizes blocks = {{listed, 4097}, {unrecorded, 100}};
+    EXPECT_EQ(RecordSizes(), records);
+    EXPECT_EQ(HeapSizes(), blocks);
 }
 
 // ---- @BFREEALL -------------------------------------------------------------------------------
@@ -308,8 +428,15 @@
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.text, "0");
 
-    for (const char16_t* size : {u"1", u"2K", u"0"}) Invoke(f_balloc, size);
+    const Sizes listed = {{Invoke(f_balloc, u"1").text, 1},
+                          {Invoke(f_balloc, u"2K").text, 2048},
+                          {Invoke(f_balloc, u"0").text, 64}};
     const uint32_t unrecorded = UnrecordedBlock(10);
+    // Three buffers have records, and the heap holds one block more.
+    Sizes blocks = listed;
+    blocks[Hex(unrecorded)] = 10;
+    EXPECT_EQ(RecordSizes(), listed);
+    EXPECT_EQ(HeapSizes(), blocks);
     // The argument is ignored. The count reports records, here three, not released blocks.
     const storetest::Call three = Invoke(f_bfreeall, u"anything at all");
     EXPECT_EQ(three.result, 0);
@@ -324,10 +451,14 @@
 }
 
 TEST_F(StoreExports, BfreeallCountsRecordsWhoseBlocksAreGone) {
-    Invoke(f_balloc, u"16");
+    const std::string made = Invoke(f_balloc, u"16").text;
     // This record names an address where no heap block was ever allocated. It is still counted and
     // removed, while only the real block is released.
     ASSERT_EQ(RecordBuffer(0x00F00000, 32), 1); // a stale record
+    const Sizes records = {{made, 16}, {Hex(0x00F00000), 32}};
+    const Sizes blocks = {{made, 16}};
+    EXPECT_EQ(RecordSizes(), records);
+    EXPECT_EQ(HeapSizes(), blocks);
     EXPECT_EQ(Invoke(f_bfreeall, u"").text, "2");
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(fake::LiveHeapBlocks(), 0u);
@@ -374,7 +505,9 @@
             EXPECT_EQ(c.feature == bblist ? fake::StdOut() : call.text, c.out);
         EXPECT_EQ(fake::StdErr(), *c.err ? std::string("Korvanite plugin: ") + c.err + "\r\n" : "");
         fake::ClearFaults();
-        EXPECT_EQ(fake::LiveHeapBlocks(), c.bufferStays ? 1u : 0u);
+        const Sizes buffer = {{storetest::kHandleZeros + "00A41000", 64}};
+        EXPECT_EQ(HeapSizes(), c.bufferStays ? buffer : Sizes{});
+        EXPECT_EQ(RecordSizes(), buffer);
         // Every case leaves exactly one record: either one that could not be read or one that
         // could not be deleted.
         EXPECT_EQ(Records().size(), 1u);
@@ -382,9 +515,15 @@
     // The record left behind names no block: freeing it forgets it and releases nothing.
     fake::SetNextHeapAddress(0x00B41000);
     ASSERT_EQ(Invoke(f_balloc, u"16").text, storetest::kHandleZeros + "00B41000");
+    const Sizes both = {{storetest::kHandleZeros + "00A41000", 64},
+                        {storetest::kHandleZeros + "00B41000", 16}};
+    EXPECT_EQ(RecordSizes(), both);
     // The stale A41000 record is forgotten without releasing anything, so the B41000 buffer's
     // record and block are all that remain.
     EXPECT_EQ(Invoke(f_bfree, u"a41000").text, "0");
+    const Sizes remaining = {{storetest::kHandleZeros + "00B41000", 16}};
+    EXPECT_EQ(RecordSizes(), remaining);
+    EXPECT_EQ(HeapSizes(), remaining);
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_EQ(fake::LiveHeapBlocks(), 1u);
 }
